Several save tests claim more than they check. The checksum cases say that writing a dropped key makes it whole again, but they stop at the flush and do not open the save again. The stray-journal test calls the save whole after looking at one key, and so does the second open of the save that gains its checksums. The test that counts compiled SQL ends by looking at "coin" alone. These four tests should end by comparing the complete contents of a freshly opened save, including any notice, so that a lost, altered or leftover row cannot slip by.

The weakest spot is the end of the checksum loop. Its comment says that a new write of the key makes it whole again, yet the code only calls `SetInt` with 1 and asserts that `Flush` returns true. That shows the write was accepted, not that the row now carries a sum that the next open believes. If the store wrote the value and left the stale sum beside it, this loop would still pass, while the player would lose the key at the next start.

The other three places have a milder form of the same problem. After the stray journal is gone, the test says that the save is whole, but it reads only "coin" and the notice, although `MakeSave` writes three keys. The second open of the upgraded save also checks only the notice and 77. The compile-count test finishes with a raw query for the value of "coin", which says nothing about the other keys in the file.

What these tests need is one way to state the entire expected content of a closed save. I can build it from what `KeyValueStore` already offers: `Entries()` returns every key with its value in key order, and `notice()` reports what was wrong at the open. A helper called `Reopened` opens the file, puts both into a single string and closes the store again on return. A single `EXPECT_EQ` then covers missing keys, extra keys, wrong values and an unexpected notice.

I prefer a string to a vector of `StoredEntry`. That struct declares no equality operator, so a vector comparison would need one defined here, and a failure would print poorly. With a string, the failure message shows the two saves next to each other. It also follows the habit of `Query` and `OpenFails`, which both reduce their result to text.

I also considered extending `Query` with a SQL expression that joins all the rows. That would read the file without the store, so it could not tell whether the store accepts the checksums, and that is precisely the open question in the checksum cases. The raw query for "coin" in the compile-count test remains useful as an independent view of the file, so I keep it and put the new comparison after it.

The string has to keep the two kinds of value apart. `SavedValue` holds either an int or a text, and a number 1 must not look like a text "1". I therefore put texts in single quotes and leave numbers bare. The notice comes first, so an open that finds damage cannot equal an expected string that lists only keys and values. When the notice is empty, the string starts directly with the first key.

Opening the save a second time only works once the first store is closed, because the store holds a lock on its file. In the checksum loop the store currently lives until the end of the iteration, so it needs a block of its own around the existing checks, the new write and the flush. The comparison follows that block. Every present check in the loop stays as it is and only moves one level in.

The expected content differs from case to case, so each entry of the table gets a further field that holds it. Take "value changed", where the SQL sets "coin" to 999999. Under the present lines the iteration ends once 1 has been flushed, whatever the next open would make of that row. Under the new lines the save is opened again and must read `coin=1 level=3 storage_status='0-0-8'`. A stale sum would put a checksum notice in front and leave "coin" out, so the comparison would fail.

Two of the cases deserve a closer look. In "key truncated" the row for "coin" is renamed to "coi", and the write goes to "coi", so the expected content is `coi=1 level=3 storage_status='0-0-8'` with no "coin" at all. In "text changed" the dropped key held a text and gets a number, so the last part becomes `storage_status=1` without quotes. That second case also pins down that a key can change from one kind of value to the other and still pass its checksum at the next open.

For the upgraded save, the present second open would accept a file in which "player_name" had received a wrong sum, provided nobody looked at that key and the notice stayed silent. The new comparison expects `coin=77 player_name='Ada' shelf_status='1-0-4'`, so all three rows have to come back with the sums they were given. It includes the two checks it replaces, since an empty notice and the 77 are both part of that string. The same holds for the stray-journal test, where the 250 and the empty notice are contained in the longer expectation.

In the compile-count test the position matters. The counter is still alive at the end, and opening a store compiles statements, so the new comparison has to come after the last reading of `Count()`. The existing comment already gives that warning for the query, and I widen it to include the open. The expected text there is `coin=4 level=3`, which also shows that the deleted "items" has not come back.

Two smaller things go along with this. The comment on `MakeSave` says that the journal test reads back the 250, which becomes too narrow once all three rows are compared, so it has to be corrected. The helper uses `std::get_if` and `std::get`, and although the store's header already brings in `<variant>`, I include it directly because this file now uses it by name. The store itself needs no change, because its header already promises what the new comparisons expect.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/storage/KeyValueStore.h"
@@ -75,9 +76,25 @@
   return {};
 }
 
+// Opens a closed save afresh and gives all it holds as one line: the notice, if there is one, then
+// every key with its value in key order, as in "coin=250 storage_status='0-0-8'". Texts are
+// quoted, so that the number 1 and the text "1" differ. Comparing the whole line also catches a
+// key that should not be there and a notice nobody expected.
+std::string Reopened(const std::filesystem::path& file) {
+  const KeyValueStore store = KeyValueStore::Open(file);
+  std::string out = store.notice();
+  for (const StoredEntry& entry : store.Entries()) {
+    if (!out.empty()) out += ' ';
+    const int* number = std::get_if<int>(&entry.value);
+    out += entry.key + '=';
+    out += number ? std::to_string(*number) : "'" + std::get<std::string>(entry.value) + "'";
+  }
+  return out;
+}
+
 // The store is destroyed on return, so callers start from a closed save. Its three rows matter to
-// them: the checksum cases expect two keys once one row is dropped, and the journal test reads
-// back the 250.
+// them: the checksum cases expect two keys once one row is dropped, and the texts compared with
+// Reopened() repeat the values.
 void MakeSave(const std::filesystem::path& file) {
   KeyValueStore store = KeyValueStore::Open(file);
   store.SetInt("coin", 250);
@@ -239,9 +256,7 @@
   // remove() returns false for a missing file instead of throwing, so it does not matter whether
   // the refused open left this one behind.
   std::filesystem::remove(save.string() + "-shm");
-  KeyValueStore store = KeyValueStore::Open(save);
-  EXPECT_EQ(store.GetInt("coin"), 250);
-  EXPECT_TRUE(store.notice().empty()) << store.notice();
+  EXPECT_EQ(Reopened(save), "coin=250 level=3 storage_status='0-0-8'");
 }
 
 TEST(SaveFile, ASaveWhoseWritesCannotReachTheDiskStopsTheStartUntouched) {
@@ -261,17 +276,23 @@
   struct Case {
     const char* name;
     const char* sql;
-    const char* dropped;  // the key the notice names
+    const char* dropped;    // the key the notice names
+    const char* rewritten;  // the whole save once that key has been set to 1
   };
   // The cases show that the sum must cover key and value. Renaming 'coin' to 'coi' leaves 250 in
   // place and still drops the row, and in the last case the sum is a genuine one, but made for
   // 'level'.
   const Case cases[] = {
-      {"value changed", "UPDATE kv SET value = 999999 WHERE key = 'coin'", "coin"},
-      {"text changed", "UPDATE kv SET value = '0-0-9' WHERE key = 'storage_status'", "storage_status"},
-      {"key truncated", "UPDATE kv SET key = 'coi' WHERE key = 'coin'", "coi"},
-      {"sum removed", "UPDATE kv SET sum = NULL WHERE key = 'level'", "level"},
-      {"sum of another row", "UPDATE kv SET sum = (SELECT sum FROM kv WHERE key = 'level') WHERE key = 'coin'", "coin"},
+      {"value changed", "UPDATE kv SET value = 999999 WHERE key = 'coin'", "coin",
+       "coin=1 level=3 storage_status='0-0-8'"},
+      {"text changed", "UPDATE kv SET value = '0-0-9' WHERE key = 'storage_status'", "storage_status",
+       "coin=250 level=3 storage_status=1"},
+      {"key truncated", "UPDATE kv SET key = 'coi' WHERE key = 'coin'", "coi",
+       "coi=1 level=3 storage_status='0-0-8'"},
+      {"sum removed", "UPDATE kv SET sum = NULL WHERE key = 'level'", "level",
+       "coin=250 level=1 storage_status='0-0-8'"},
+      {"sum of another row", "UPDATE kv SET sum = (SELECT sum FROM kv WHERE key = 'level') WHERE key = 'coin'", "coin",
+       "coin=1 level=3 storage_status='0-0-8'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,18 +300,21 @@
     const auto save = dir / "save.db";
     MakeSave(save);
     Sql(save, c.sql);
-    KeyValueStore store = KeyValueStore::Open(save);
-    // The parentheses make the match exact: "(coi)" is not found in a notice that names "(coin)".
-    EXPECT_NE(store.notice().find(std::string("(") + c.dropped + ")"), std::string::npos) << store.notice();
-    EXPECT_NE(store.notice().find("checksum"), std::string::npos);
-    EXPECT_EQ(store.notice().find('\n'), std::string::npos);
-    EXPECT_FALSE(store.HasKey(c.dropped));
-    // MakeSave wrote three keys and one is dropped; in the renamed case 'coin' is gone and 'coi'
-    // is refused, which also leaves two.
-    EXPECT_EQ(store.Keys().size(), 2u);
-    // A new write of the key makes it whole again.
-    store.SetInt(c.dropped, 1);
-    ASSERT_TRUE(store.Flush());
+    {
+      KeyValueStore store = KeyValueStore::Open(save);
+      // The parentheses make the match exact: "(coi)" is not found in a notice that names "(coin)".
+      EXPECT_NE(store.notice().find(std::string("(") + c.dropped + ")"), std::string::npos) << store.notice();
+      EXPECT_NE(store.notice().find("checksum"), std::string::npos);
+      EXPECT_EQ(store.notice().find('\n'), std::string::npos);
+      EXPECT_FALSE(store.HasKey(c.dropped));
+      // MakeSave wrote three keys and one is dropped; in the renamed case 'coin' is gone and 'coi'
+      // is refused, which also leaves two.
+      EXPECT_EQ(store.Keys().size(), 2u);
+      store.SetInt(c.dropped, 1);
+      ASSERT_TRUE(store.Flush());
+    }
+    // A new write of the key makes it whole again: the next open has nothing to report.
+    EXPECT_EQ(Reopened(save), c.rewritten);
   }
 }
 
@@ -315,9 +339,7 @@
   EXPECT_EQ(Query(save, "PRAGMA user_version"), "2");
   EXPECT_EQ(Query(save, "SELECT count(*) FROM kv WHERE sum IS NULL"), "0");
   // The sums it was given are the ones it checks.
-  KeyValueStore again = KeyValueStore::Open(save);
-  EXPECT_TRUE(again.notice().empty()) << again.notice();
-  EXPECT_EQ(again.GetInt("coin"), 77);
+  EXPECT_EQ(Reopened(save), "coin=77 player_name='Ada' shelf_status='1-0-4'");
 }
 
 TEST(SaveWrites, ADiskThatRefusesIsToldOnceKeptInMemoryAndCaughtUpWhenItTakesWritesAgain) {
@@ -389,7 +411,9 @@
     EXPECT_EQ(compiled.Count(), atOpen);
   }
   EXPECT_EQ(compiled.Count(), atOpen);
-  // Must stay after the last comparison: the counter is still alive, so compiling this query
-  // raises the count too.
+  // Must stay after the last comparison of counts: the counter is still alive, so compiling this
+  // query and the statements of a new open raises the count too.
   EXPECT_EQ(Query(save, "SELECT value FROM kv WHERE key = 'coin'"), "4");
-}
+  // The refused batch cost nothing written before it, and the deleted 'items' stays away.
+  EXPECT_EQ(Reopened(save), "coin=4 level=3");
+}
